The framebuffer tests repeat themselves. The test for `blit_image` carries its own copy of the loop that `check_rects` already runs: paint noise, draw one rectangle, compare the screen. The text that names the failing rectangle is also written out in three places. Anyone who changes how a rectangle is checked or reported has to find and match these copies by hand. The loop over rectangles that compares screen pixels should exist once, and so should the rectangle's text form. The checks, the rectangles tried and the failure messages must stay as they are.

The blit test and `check_rects` do the same job. Both walk a list of rectangles, call `paint_noise`, draw, and then ask `mismatches` to count pixels that are not what they should be. Both rely on `covers` to decide which pixels may change, and both leave the old value as the expectation for the rest. The only real difference is what a covered pixel must become: `check_rects` looks the old value up in a table, while the blit test computes a value from the pixel's position relative to the rectangle.

That difference explains why the blit test could not use the helper. `check_rects` takes a `const uint16_t*`, and a table indexed by the old value cannot express an expectation that depends on `x`, `y` and the rectangle's origin. So I pull the loop into `check_covered`, which takes a callable `inside(rectangle, x, y, value before)`. The blit test passes its formula, and `check_rects` becomes a thin layer that passes a lambda returning `table[old]`.

I keep `check_rects` with its present signature instead of turning its last parameter into a callable. A table is the natural way to state the expectation for fills and remaps, and its callers would otherwise each have to wrap their table in a lambda. I also avoid giving both forms the same name. `dim_table` and `brighten_table` are declared as `uint16_t*`, so a template taking any callable would match them more closely than an overload taking `const uint16_t*`, and the call would go to the wrong one. Two names remove that trap.

The second duplication is the message. The same chain of `r.x`, a comma, `r.y`, a space, `r.width`, an `x` and `r.height` follows the assertion in the blit test, in `check_rects` and in the mask test. An `operator<<` for `Rect` next to the struct holds that format once, and the assertions then stream `r`. It sits in the same unnamed namespace as `Rect`, so argument-dependent lookup finds it when googletest streams the value. `Rect` stays an aggregate, so brace initialisation still works. I include `<ostream>` because the file now names `std::ostream` itself.

Take a blit rectangle at -5,50 that is 12 wide and 10 high. For the screen pixel (0, 50), `covers` is true, and the present expression gives 0x4000 + (3 + 0) * 16 + 2 + 0 + 5, which is 0x4037. Under the new code the same expression stands in the lambda passed to `check_covered` and receives the same `r`, `x` and `y`, so it also gives 0x4037. The pixel (7, 50) lies just right of the rectangle, and both forms expect its old value. Should the check fail, both print `-5,50 12x10`.

One detail matters for the rectangles with extreme coordinates. The blit formula subtracts `r.x` and `r.y` in plain `int`, which could overflow for an origin near `INT_MIN`. At present the conditional evaluates it only when `covers` returns true, and `covers` does its own sums in `int64_t`. `check_covered` keeps that order by calling `inside` only in the covered branch, so the subtraction is still never reached for a pixel outside the rectangle.

The mask test gets only the shorter message. It counts wrong bits in `mask_bitmap`, not screen pixels, so forcing it through `check_covered` would need a second kind of comparison inside the helper and would make the helper harder to read. Its `ASSERT_EQ` stays an assertion that stops the test at the first bad rectangle, whereas the screen checks keep `EXPECT_EQ` and go on to the next one.

No new case is needed, since the tests themselves are what changes shape. What has to hold is that each rectangle is still drawn on a freshly painted screen and that each one is still compared over the whole display. Both follow from `check_covered` keeping the paint, draw and compare steps inside its loop. The comment above the helper needs rewriting as well, because the general form no longer speaks of a table.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,11 @@
 struct Rect {
     int x, y, width, height;
 };
+
+// How a failed check names its rectangle.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
 
 // Inside, over each edge and corner, wholly off each side, empty, and far
 // enough out that careless arithmetic would overflow; all fit a 12 x 10 source.
@@ -69,18 +75,26 @@
         return count;
     }
 
-    // Runs draw(x, y, width, height) on a noisy screen for each rectangle: the
-    // pixels it covers must become table[old], all others stay.
-    template <class Draw>
-    void check_rects(const std::vector<Rect>& rects, Draw draw, const uint16_t* table) {
+    // Runs draw(x, y, width, height) on a noisy screen for each rectangle: a
+    // pixel it covers must become inside(rectangle, x, y, value before), all
+    // others stay.
+    template <class Draw, class Inside>
+    void check_covered(const std::vector<Rect>& rects, Draw draw, Inside inside) {
         for (const Rect& r : rects) {
             paint_noise();
             draw(r.x, r.y, r.width, r.height);
             EXPECT_EQ(0, mismatches([&](int x, int y, uint16_t old) {
-                          return covers(r, x, y) ? table[old] : old;
+                          return covers(r, x, y) ? inside(r, x, y, old) : old;
                       }))
-                << r.x << "," << r.y << " " << r.width << "x" << r.height;
-        }
+                << r;
+        }
+    }
+
+    // check_covered where the covered pixels must become table[old].
+    template <class Draw>
+    void check_rects(const std::vector<Rect>& rects, Draw draw, const uint16_t* table) {
+        check_covered(rects, draw,
+                      [table](const Rect&, int, int, uint16_t old) { return table[old]; });
     }
 
     std::mt19937 rng{7};
@@ -95,14 +109,14 @@
         indices[i] = static_cast<uint8_t>(i);
         image.palette[i] = 0x4000u + i;
     }
-    for (const Rect& r : CLIP_CASES) {
-        paint_noise();
-        blit_image(r.x, r.y, &image, 2, 3, r.width, r.height);
-        EXPECT_EQ(0, mismatches([&](int x, int y, uint16_t old) {
-                      return covers(r, x, y) ? 0x4000 + (3 + y - r.y) * 16 + 2 + x - r.x : old;
-                  }))
-            << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    }
+    check_covered(
+        CLIP_CASES,
+        [&](int x, int y, int width, int height) {
+            blit_image(x, y, &image, 2, 3, width, height);
+        },
+        [](const Rect& r, int x, int y, uint16_t) {
+            return 0x4000 + (3 + y - r.y) * 16 + 2 + x - r.x;
+        });
 }
 
 TEST_F(Draw, FillsAndRemapsTouchOnlyTheOnScreenPartOfTheRectangle) {
@@ -160,7 +174,7 @@
                 wrong += bit(mask_bitmap, x, y) != set;
             }
         }
-        ASSERT_EQ(wrong, 0) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        ASSERT_EQ(wrong, 0) << r;
     }
 }
 
